Reading a channel of a Color held by another object, such as ball.Tint.Red, goes wrong because ball.Tint is taken for an Integer. Use the member's declared type here, and when overloads are chosen by such an argument. Array methods must work on Color arrays.

memberCall sends an access to colourMember only when guessType says that the object is a Color. For a member access guessType gives up: its own comment says that such an expression counts as Integer, and a call whose callee is not a plain name returns {Base::Integer} directly. With a variable ball whose class declares Tint As Color, ball.Tint.Red therefore has an object guessed as Integer, skips the colour branch and reaches target(). A Target holds a class, Super, an object or an array, so a Color most likely ends in an error there.

The decision has to be made before target(), because colourMember evaluates the object itself, once. That is why I improve the estimate and do not repair the result after code has been emitted. guessType can find the class through namedClass or by guessing the object recursively, and then read the declared type from ClassInfo. Methods come first, then fields, then properties. ball.Tint now gives Color, and ball.Tints(2) gives the element type of a Color array. namedClass is already called ahead of any evaluation in memberCall, so it is probably as free of emitted code as guessType must be.

The better guess exposes a weakness in the colour test, which compares only the base. A Color array has base Color with dims 1, so ball.Tints.Append(c) would now be sent to colourMember, where today it goes on to arrayMethod. The test must also reject arrays. This helps a plain variable tints too: its guess probably carries the array type already, so tints.Append(c) is treated as a channel name today and reaches arrayMethod afterwards. When the overloads of a method differ in their result, I keep the Integer guess, so that an access to the object one of them returns is not mistaken for a channel.

guessType also serves to choose among overloads, so a String member passed as first argument now counts as a String. That can select a String overload where an earlier one was taken before, which matches the declared type. A member of an object whose class stays unknown still counts as Integer. Tests should pin down ball.Tint.Red, a channel of a method's Color result and of an indexed Color member, Append on a Color array both as a variable and as a member, and an overload chosen by a String member.

@@ -142,9 +142,9 @@
 Type CodeGen::memberCall(const Expr& member, const std::vector<ExprPtr>& args, bool hasArgs, Pos pos) {
   // This test comes before target() because guessType emits no code: colourMember can then
   // evaluate the object itself, once. Names of classes are ruled out first, as they are not
-  // values.
-  if (!namedClass(*member.object) && guessType(*member.object).base == Base::Color)
-    return colourMember(member, args, pos);
+  // values. An array of colours has the methods of an array, not channels.
+  Type object = namedClass(*member.object) ? Type{} : guessType(*member.object);
+  if (object.base == Base::Color && !object.isArray()) return colourMember(member, args, pos);
   Target t = target(*member.object);
   if (!t.ok) return {};
   if (t.type.isArray()) return arrayMethod(t, member.text, args, pos);
@@ -531,7 +531,8 @@
 }
 
 // Must not emit code, because the same expression is compiled afterwards. The result is an
-// estimate: what it cannot tell, such as a member access, counts as Integer.
+// estimate: what it cannot tell, such as a member of an object of unknown class, counts as
+// Integer.
 Type CodeGen::guessType(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Int: return {Base::Integer};
@@ -552,8 +553,23 @@
       return l;
     }
     case ExprKind::Name:
+    case ExprKind::Member:
     case ExprKind::Call: {
       const Expr& callee = e.kind == ExprKind::Call && e.object ? *e.object : e;
+      if (callee.kind == ExprKind::Member) {
+        ClassInfo* named = namedClass(*callee.object);
+        Type object = named ? Type{Base::Object, named} : guessType(*callee.object);
+        if (!object.isObject() || !object.cls) return {Base::Integer};
+        // Methods come first, as in memberCall. Overloads with different results tell nothing.
+        std::vector<MethodInfo*> methods = object.cls->methodsNamed(callee.text);
+        for (const MethodInfo* m : methods)
+          if (!(m->result == methods[0]->result)) return {Base::Integer};
+        if (!methods.empty()) return methods[0]->result;
+        Type type{Base::Integer};
+        if (const FieldInfo* f = object.cls->field(callee.text)) type = f->type;
+        else if (const PropertyInfo* p = object.cls->property(callee.text)) type = p->type;
+        return e.kind == ExprKind::Call ? type.element() : type;
+      }
       if (callee.kind != ExprKind::Name) return {Base::Integer};
       NameRef r = lookup(callee.text);
       switch (r.kind) {
